The helpers that read back what a run showed or printed do more work per record and per page than they need. Walking the preview's data finds its two columns by name again at each record, and reading a PDF's footers rebuilds the same search pattern on each call and copies each page's text before searching it. Please make these read-backs cheaper without changing what they report or weakening any check. The tests should also cover a slaughter day with many carcasses over two openings, and footer reading for text with footerless and empty pages.

The code that runs most often in these tests is not in the test bodies but in the small read-back steps around them. `shownData` runs a loop body for each item record of each opening, `footers` does work for each printed page, and the `pageProduced` callback in `ImprimePrintsWithoutAPreview` fires once per produced page. Those three are where repeated work accumulates, so I limit myself to them.

In `shownData`, the outer loop calls `master.field` with `ID_HISTORICO_ABERTURA_CAMARA` and the inner loop calls `items.field` with `SEQUENCIAL`. The name never changes during the walk, yet it is passed again for each record, and `field` probably compares it without regard to case against the dataset's field names every time. If the openings shown hold three item records between them, that is three lookups of `SEQUENCIAL` that all give the same position.

`ClientDataset` already offers what is needed: `fieldIndex` gives a position for a name, and `value` reads the current record by position. I look up both positions before the loops and use them inside. A walk then costs two name lookups in total, whether it passes three item records or several dozen, and the values that go into the two sets are the same.

The one thing to verify is that a position stays valid while the walk goes on. The readings of a further opening are fetched when the master first reaches it, so the item dataset grows under the loop. `openMore` is documented to add rows from a statement that delivers the dataset's own fields, so the field list does not change, and a position taken at the start still names `SEQUENCIAL` after the second opening has been fetched.

`fieldIndex` returns -1 when the dataset has no such field. At present a missing column gives an invalid `QVariant`, whose conversion puts 0 into the set, and the test then fails with a puzzling difference. I do not want to hand -1 to `value`, so the helper records a test failure naming the problem and returns what it has, which is empty sets. That is stricter than today and clearer to read.

`footers` has two costs of its own. It constructs the `QRegularExpression` on every call although the pattern is constant, and it splits the whole output of `pdftotext` into a list of new strings, one per page, just to run one match on each. A function-local static settles the first cost. For the second, I walk the matches of the whole text and the form feeds together, so the text is gone through once by the pattern and once by `indexOf`, and no page is copied.

I considered matching each page from its start offset in the full text, which also avoids the copies. A page without a footer would then make the search run on into later pages, and the next page would search that stretch again. Carrying one match iterator forward has no such repetition. It is also safe at the page borders, because the pattern consists of letters, blanks and digits and can never span a form feed.

The results have to stay exactly as they are, including the odd cases. For a text made of "Página 1 de 3", a form feed, "sem rodapé" and a final form feed, the present code returns the footer followed by an empty string, and drops the empty piece after the last form feed. The new walk returns the same two entries: the second page consumes no match and so appends a null `QString`, which compares equal to an empty one, and the loop ends when its start reaches the size of the text.

Two further cases need care. When a page holds two footers, `match` returns the first, so the walk keeps the first and discards any other match that starts before the page's end; otherwise the surplus would be attributed to the following page. When the text does not end in a form feed, `indexOf` returns -1, and the end of the text then serves as the end of the last page, as `split` treats it.

Separating the text walk, as `footersIn`, from the call to `pdftotext` makes those cases testable without printing anything. One short text can hold a normal page, a page with no footer, an empty piece, a page with two footers and a last page without its form feed, and the expected list has four entries. An empty text must give an empty list.

For the data walk I want a case in which the loop really repeats and crosses from one opening to another. Twenty carcasses spread alternately over two openings on 2024-03-05 do that, built with the same `addOpening` and `addCarcass` calls the two-run test makes. The expected openings are 502 and 503 and the expected sequences run from 4 to 23. `VisualizaPreviewsAndPrintsNothing` checks only the openings today, so I also have it expect sequences 1, 2 and 3, which the two-run test already establishes for the same date.

The page callback is the smallest item: it calls `QApplication::overrideCursor` twice when a cursor is set, once to test it and once to read its shape. Reading the pointer once is enough, and the recorded list, including `Qt::ArrowCursor` when there is no override, stays as it is. I do not expect any of this to dominate the suite, since laying out reports and starting `pdftotext` probably cost far more, but the repeated work serves no check, and removing it keeps larger data sets cheap to read back.

@@ -55,16 +55,22 @@
 
 // Must be called while the preview is still open, because it reads the datasets of the run's
 // current data. The item dataset is rewound for every master row, and the sets drop any repeated
-// opening or sequence.
+// opening or sequence. The two columns are looked up once, before the walk: the readings fetched
+// while the master moves on are added under the same fields.
 ShownData shownData(report_ph::PhReportData& data) {
     ShownData shown;
     session::ClientDataset& master = data.cds_Relatorio();
     session::ClientDataset& items = data.cds_RelatorioItem();
+    const int opening = master.fieldIndex(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
+    const int sequence = items.fieldIndex(QStringLiteral("SEQUENCIAL"));
+    if (opening < 0 || sequence < 0) {
+        ADD_FAILURE() << "the shown data lacks the opening or the sequence column";
+        return shown;
+    }
     for (master.first(); !master.atEnd(); master.next()) {
-        shown.openings.insert(
-            master.field(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).toLongLong());
+        shown.openings.insert(master.value(opening).toLongLong());
         for (items.first(); !items.atEnd(); items.next())
-            shown.sequences.insert(items.field(QStringLiteral("SEQUENCIAL")).toInt());
+            shown.sequences.insert(items.value(sequence).toInt());
     }
     return shown;
 }
@@ -234,8 +240,8 @@
     // Records the cursor shape once per produced page, or ArrowCursor when no override is active,
     // so a page produced outside the wait cursor breaks the equality below.
     w.run().pageProduced = [&cursors](int, int) {
-        cursors.append(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                      : Qt::ArrowCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        cursors.append(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
     };
     clickImprime();
     EXPECT_TRUE(messages.isEmpty());
@@ -277,6 +283,7 @@
     EXPECT_FALSE(QFile::exists(pdfPath));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(shown.openings, (QSet<qint64>{500, 501}));
+    EXPECT_EQ(shown.sequences, (QSet<int>{1, 2, 3}));
     EXPECT_FALSE(w.BotaoClicado);
 }
 
@@ -302,6 +309,32 @@
     EXPECT_EQ(shown[0].sequences, (QSet<int>{1, 2, 3}));
     EXPECT_EQ(shown[1].openings, (QSet<qint64>{502}));
     EXPECT_EQ(shown[1].sequences, (QSet<int>{4}));
+}
+
+// Twenty carcasses, alternating between two openings of one day, must all be among the readings
+// shown, those of the opening reached second included.
+TEST_F(ReportWindowTest, ADayOfManyCarcassesIsShownWhole) {
+    fixture_.addOpening(502, 100, QStringLiteral("2024-03-05"), 0);
+    fixture_.addOpening(503, 101, QStringLiteral("2024-03-05"), 0);
+    QSet<int> sequences;
+    for (int id = 4; id < 24; ++id) {
+        fixture_.addCarcass(id, 1001, id, QStringLiteral("1"), QStringLiteral("EX"),
+                            QStringLiteral("1"), QStringLiteral("NULL"), QStringLiteral("NULL"),
+                            id % 2 == 0 ? 502 : 503, 5.7, 5.8);
+        sequences.insert(id);
+    }
+    report_ph::TF_RMapaRegistroPHV6& w = open();
+    setDate(QStringLiteral("05032024"));
+    ShownData shown;
+    ModalWatch<forms::TCF_Preview7> previews([&](forms::TCF_Preview7* preview) {
+        shown = shownData(w.run().data());
+        preview->close();
+    });
+    clickVisualiza();
+    EXPECT_EQ(previews.seen, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shown.openings, (QSet<qint64>{502, 503}));
+    EXPECT_EQ(shown.sequences, sequences);
 }
 
 TEST_F(ReportWindowTest, TheFieldBeingEditedIsLeftBeforeTheRunAndASecondPressIsDropped) {
@@ -364,18 +397,45 @@
     EXPECT_FALSE(w.BotaoClicado);
 }
 
+// The first footer of each page of a text whose pages end with a form feed. Footers and page ends
+// are walked together, so no page is copied to be searched.
+QStringList footersIn(const QString& text) {
+    static const QRegularExpression footer(QStringLiteral("Página \\d+ de \\d+"));
+    QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+    QStringList found;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\f'), start);
+        if (end < 0)
+            end = text.size();
+        if (end == start) // an empty piece is no page
+            continue;
+        // A page without a footer contributes an empty string, so the page count still shows in
+        // the list.
+        QString first;
+        while (matches.hasNext() && matches.peekNext().capturedStart() < end) {
+            const QRegularExpressionMatch match = matches.next();
+            if (first.isNull())
+                first = match.captured();
+        }
+        found.append(first);
+    }
+    return found;
+}
+
+// A page without a footer, an empty piece, a page with two footers, a last page without its form
+// feed.
+TEST(FootersInAText, AreListedPageByPage) {
+    const QString text = QStringLiteral("R10 Página 1 de 3\fsem rodapé\f\f"
+                                        "Página 2 de 3 Página 9 de 9\fPágina 3 de 3");
+    EXPECT_EQ(footersIn(text),
+              (QStringList{"Página 1 de 3", QString(), "Página 2 de 3", "Página 3 de 3"}));
+    EXPECT_EQ(footersIn(QString()), QStringList());
+}
+
 // The page numbers of a PDF file's footers, page by page ("Página N de M").
 QStringList footers(const QString& path) {
-    // pdftotext writes the text to standard output ("-") and ends each page with a form feed;
-    // SkipEmptyParts drops the empty piece after the last one.
-    const QString text = programOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    const QRegularExpression footer(QStringLiteral("Página \\d+ de \\d+"));
-    QStringList found;
-    // A page without a footer contributes an empty string, since captured() of a failed match is
-    // empty, so the page count still shows in the list.
-    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-        found.append(footer.match(page).captured());
-    return found;
+    // pdftotext writes the text to standard output ("-") and ends each page with a form feed.
+    return footersIn(programOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
 }
 
 struct PrintChoice {
